Make the roaming children choose better destinations. Today a figure takes whatever cell is drawn, even the one it stands on, one right beside it, or one another figure is already heading for. A figure whose path ends short of its cell, or that gets no path, stands there idle and keeps that destination. Figures should prefer real walks of at least two cells to a cell no roaming figure is bound for, and settle for the best draw on cramped levels. They should choose again when the agent cannot bring them closer. After the start, marker and destination should agree.

The destination of a roaming figure is decided in GetPosMove, which stores a single result of GetPosRoamingGrid in posMove. That function draws uniformly over the free cells, and GetPosMove does not look at the result. The scene therefore shows whatever the draw gives, however pointless the trip is.

The comment in MoveAI admits one case: the draw may return the cell the figure stands on, and the next frame then draws again. That repairs a trip of length zero, but not a trip of one cell. With the controller's default cellSize of 2, a neighbouring cell is probably 2 units away, so the figure makes a brief shuffle and then chooses again.

The second weakness is crowding. ChildrenController keeps its roaming figures in listCharacter, and each ChildrenAI exposes its posMove, so the information about who is going where exists. GetPosMove ignores it, and two figures can walk to the same cell and stand on top of each other.

The third weakness is the serious one. MoveAI draws again only when the figure is closer than 0.3 units to posMove. If the agent's path ends farther away than that, or the agent finds no path, the distance stops shrinking and the condition never becomes true. The figure stays idle until something else changes the grid or moves it.

Suppose a figure stands at (4, 4) and the draws would come out as (4, 4), (6, 4) and (12, 4). Under the present lines posMove becomes (4, 4), the next frame replaces it with (6, 4), and the figure walks 2 units. Under the new lines the trips measure 0, 2 and 8. The required length is two cells, which is 4 units, so the first two draws are passed over and posMove becomes (12, 4) within one call, provided no figure is bound for that cell.

For the stranded case, take posMove at (10, 6) and a path that ends at (10, 4). The distance is 2, which is not below 0.3, so the present code keeps (10, 6) frame after frame. With the new check the agent has reached the end of its path while its destination equals posMove, so MoveAI calls GetPosMove and the figure sets off again.

I keep drawing through GetPosRoamingGrid instead of walking listPosGrid myself. The controller owns the rule that a grid without free cells answers the start point, and repeated draws keep that rule in one place. The loop stops after eight draws, so a level with very few cells cannot hold up a frame. The price is that a good cell can be missed by chance, which is acceptable for a wandering figure.

When no draw satisfies both wishes, something still has to be chosen. I rank an untaken cell by the length of its trip and a taken cell at zero, and keep the highest rank. An untaken cell one step away therefore beats a distant cell that someone is already heading for. On a level with a single free cell, all eight draws give that cell and the result is the same as today.

A cell counts as taken when a figure's posMove lies within half a cell of it, which is 1 unit at the default size. That matches the same cell despite rounding but should leave its neighbours available. The search also meets the asking figure's own entry once the controller has listed it, and I leave that in on purpose. A stranded figure then treats the cell it failed to reach as taken and prefers another one.

This makes the order inside Init matter. Before its first draw a figure's posMove is still the zero vector, and counting that would block a cell at the origin for no reason. Only figures whose state_machine is MOVEAI are counted, so Init has to draw first and switch the state afterwards. Figures the controller has listed but that have not yet started are ignored for the same reason.

Start also draws a second destination right after Init has drawn one and placed the marker on it. Until the next MoveAI the marker and posMove disagree, and the first choice is thrown away. Now that other figures read posMove as a claim on a cell, one draw in Init is enough and keeps both values equal from the beginning.

For detecting a stranded figure I considered using isMove, since it is false whenever the desired velocity is almost zero. It is also false when the maximum speed is zero, and that says nothing about the destination. HasPath and ReachedEndOfPath state the cause directly. An agent whose CanMove or CanSearch is off is left alone, because a figure that has been held still should not keep changing its mind.

There is a timing trap here. Just after a new cell is drawn, the agent still reports the end of the previous path until it has run its own update. The new check therefore first compares the agent's Destination with posMove and answers false while they differ. This relies on Destination following the target marker, as the agent's description suggests, and on the search happening in the same tick; both still have to be checked in the agent's implementation. A figure in a sealed pocket will draw again each frame until it gets a reachable cell, which costs little and lets it leave as soon as a way opens.

Tests should pin down four things. On an open grid with room to spare, a drawn cell should lie at least two cells away and not coincide with another figure's posMove, with the draws arranged so that a suitable one comes within eight. On a one-cell grid GetPosMove should still return that cell, and without a controller it should return the old posMove. A figure whose path ends 2 units short should get a new destination, while one whose agent may not move should keep its own. After Start, the marker's position should equal posMove.

@@ -2,8 +2,9 @@
  * Builds and drives a figure that wanders between free cells of the level. The destination lives
  * in posMove and is copied to a marker transform, which the path agent follows. Each Update sets
  * the agent's speed and the facing, derives isMove from the agent's velocity, and then lets MoveAI
- * choose the animation and, on arrival, a new cell. The cells come from ChildrenController;
- * without it the last posMove stays in force.
+ * choose the animation and, on arrival or when the agent can get no closer, a new cell. The cells
+ * come from ChildrenController, and of several draws the figure prefers one that makes a real walk
+ * and that no roaming figure is bound for; without the controller the last posMove stays in force.
  */
 #include "Night/Children/ChildrenAI.h"
 
@@ -17,6 +18,45 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Night {
+
+namespace {
+
+// Closer than this to the destination counts as arrived.
+constexpr float kArriveDistance = 0.3f;
+// The agent's destination and posMove are the same place within this distance.
+constexpr float kSamePlace = 0.01f;
+// The shortest walk worth making, in cells of the level's grid.
+constexpr float kMinTripCells = 2.0f;
+// A cell is taken when a figure's destination lies within this many cells of it. Half a cell
+// matches the cell itself and leaves its neighbours free.
+constexpr float kTakenCells = 0.5f;
+// Bounds the search on levels where few cells or none are suitable.
+constexpr int kMaxDraws = 8;
+
+// Whether a roaming figure of the level is bound for that cell. Figures that are not set up yet
+// have no destination and do not count. The asking figure's own entry does count, so it prefers
+// not to be sent back to the destination it is giving up. Needs a valid ChildrenController.
+bool IsTaken(engine::Vector3 cell, float spacing) {
+    for (const auto& other : ChildrenController::Instance()->listCharacter) {
+        if (other == nullptr) continue;
+        auto figure = other->GetGameObject()->GetComponent<ChildrenAI>();
+        if (figure == nullptr || figure->state_machine != ChildrenAI::STATECHARACTER_MACHINE::MOVEAI) continue;
+        if (engine::Vector3::Distance(figure->posMove, cell) < spacing) return true;
+    }
+    return false;
+}
+
+// Whether the agent has done all it can for that destination: it found no path, or it stands at
+// the end of the one it found. An agent that is held still is not stranded.
+bool IsStranded(const engine::Ref<engine::PathAgent>& agent, engine::Vector3 destination) {
+    if (agent == nullptr || !agent->CanMove() || !agent->CanSearch()) return false;
+    // Just after a draw the agent still reports on the previous destination.
+    engine::Vector3 flat(destination.x, destination.y);
+    if (engine::Vector3::Distance(agent->Destination(), flat) > kSamePlace) return false;
+    return !agent->HasPath() || agent->ReachedEndOfPath();
+}
+
+}  // namespace
 
 void ChildrenAI::RegisterTemplate() {
     if (engine::Templates::Has("Pool/ChildrenAI")) return;
@@ -50,8 +90,6 @@
     CharacterManager::Start();
     Init();
     if (boxCollision != nullptr) boxCollision->SetEnabled(Rules().solidCrew);
-    // Replaces the destination that Init drew; the marker catches up in the next MoveAI.
-    GetPosMove();
 }
 
 GameTool::NightKind ChildrenAI::StartingNight() const { return GameChildrenController::Rules().kind; }
@@ -62,8 +100,10 @@
     // An existing marker is reused, so calling Init again does not leave a second one in the
     // scene.
     if (ChildrenController::IsInstanceValid() && marker == nullptr) marker = ChildrenController::Instance()->SetTargetAI();
+    // Drawn before the state changes: until then posMove is no real destination, and IsTaken must
+    // not count it.
+    engine::Vector3 p = GetPosMove();
     state_machine = STATECHARACTER_MACHINE::MOVEAI;
-    engine::Vector3 p = GetPosMove();
     if (marker != nullptr) marker->SetPosition(p);
     if (pathAgent != nullptr) {
         pathAgent->target = marker;
@@ -72,7 +112,27 @@
 }
 
 engine::Vector3 ChildrenAI::GetPosMove() {
-    if (ChildrenController::IsInstanceValid()) posMove = ChildrenController::Instance()->GetPosRoamingGrid();
+    if (!ChildrenController::IsInstanceValid()) return posMove;
+    const float cellSize = float(ChildrenController::Instance()->cellSize);
+    const engine::Vector3 here = GetTransform()->Position();
+    engine::Vector3 best;
+    float bestRank = -1;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        engine::Vector3 cell = ChildrenController::Instance()->GetPosRoamingGrid();
+        float trip = engine::Vector3::Distance(here, cell);
+        bool taken = IsTaken(cell, cellSize * kTakenCells);
+        if (!taken && trip >= cellSize * kMinTripCells) {
+            posMove = cell;
+            return posMove;
+        }
+        // Kept in case no draw suits: the longest walk to an untaken cell, else the first draw.
+        float rank = taken ? 0 : trip;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = cell;
+        }
+    }
+    posMove = best;
     return posMove;
 }
 
@@ -106,10 +166,11 @@
 void ChildrenAI::MoveAI() {
     if (state_machine != STATECHARACTER_MACHINE::MOVEAI) return;
     SetAnimation();
-    engine::Vector3 p = GetTransform()->Position();
-    // Arrival means being closer than 0.3 units. The draw may return the cell the figure stands
-    // on, in which case the next frame simply draws again.
-    if ((p - posMove).Magnitude() < 0.3f) GetPosMove();
+    // A trip ends on arrival, or where the agent can bring the figure no closer; waiting there
+    // would leave it idle for good. On a level with a single free cell the draw still returns the
+    // cell the figure stands on, and the next frame simply draws again.
+    const bool arrived = engine::Vector3::Distance(GetTransform()->Position(), posMove) < kArriveDistance;
+    if (arrived || IsStranded(pathAgent, posMove)) GetPosMove();
     if (marker != nullptr) marker->SetPosition(posMove);
 }
 
